The checks behind `CheckChainStep` mix two jobs. They decide what is wrong with a certificate, and they also put the finding to the verify callback and act on its answer. The steps that present a certificate to the callback are written out separately for an error, for a lone certificate and for the normal walk, and `VerifySignature` reports its verdict differently from the other checks. Please separate judging a certificate from consulting the callback, so that the walk is easy to follow and extend. Error codes, depths, callback order and return values must stay as they are.

`CheckChainStep` has to behave like a verification stage that callers already know: it visits certificates from the top down, raises particular error codes at particular depths, and lets the verify callback overrule each one. The present code does this, but the rule is spread over several functions. Whoever adds a check has to work out again how a finding reaches the callback and what its answer means.

The clearest sign is the sequence that sets the error depth, sets the current certificate and calls the callback. It occurs three times: in `Report` with 0 as the first callback argument, in the branch for a lone certificate with 1, and at the end of each loop pass with 1. The three copies differ only in that argument, in whether the depth or the certificate is set first, and in whether an error is set before the call. They must stay consistent, yet nothing in the code ties them together.

The second sign is how the checks answer. `VerifySignature` returns 1 or 0, `KeyUsageRejects` returns a bool that is true for a bad certificate, and `CheckTime` calls `Report` itself from four conditions. The caller therefore has to know which error code belongs to which check, and the polarity changes from one to the next. The condition on the key usage and the one on the signature look alike but read in opposite senses.

I want one convention: a check that judges a certificate returns `X509_V_OK` or the X509_V_ code of what it found, and never talks to the callback. libcrypto already defines these codes and the file already uses them, so no new result type is needed. A single function, `Settle`, then turns a code into a decision. It returns 1 for `X509_V_OK`; otherwise it sets the error and returns what the callback answers.

Beneath it sits `Ask`, which sets the depth and the current certificate and calls the callback with the given `ok` value. `Settle` uses it with 0, and the acceptance of a certificate uses it with 1. It deliberately does not touch the stored error, because the present acceptance code does not either: if the callback tolerated an earlier problem, that error code is still in the context when the certificate is accepted.

The other design I considered is a class holding the context and the chain, with the checks as methods. It would shorten the argument lists, but this code is written as free functions that take the context, and the state in question is one pointer and one index. A class would move every line without making the decision rule any clearer, so I keep free functions.

In `VerifySignature` only the returned values change. A failed `X509_verify`, disagreeing algorithm fields, a digest that cannot be computed and a failed `Sm2VerifyDigest` all give `X509_V_ERR_CERT_SIGNATURE_FAILURE`, which is the code the caller raises today for every 0. A hit in the memo and a fresh success give `X509_V_OK`. Since `X509_V_OK` is zero, the truth value of the result is inverted, so its call has to change together with the function; the comment above it must state the new meaning.

The time check splits into the part that works out the reference time and the part that judges the two fields. `NotBeforeError` and `NotAfterError` each take the certificate and the time pointer and return one code. `X509_cmp_time` gives 0 for an unreadable field, so for each field the two conditions in the present code exclude each other, and returning one code loses nothing. The comparison with `notAfter` still happens only after the callback has tolerated any finding on `notBefore`.

The walk itself becomes simpler once the top certificate is handled before the loop. At present `xs` starts equal to `xi`, and the loop compares the two pointers to recognise the pass in which a self-signed top needs only its time checked. I check that top directly, and each later pass then has a certificate and its issuer. When the top is not self-issued and more certificates follow, the top is used only as an issuer, exactly as the decrement of `n` arranges now.

Take a chain of leaf, CA and root in which the CA has expired and the callback tolerates everything. Today the passes run with `n` equal to 2, 1 and 0. At `n` equal to 1 the signature passes, `X509_cmp_time` on `notAfter` gives a negative value, and `Report` raises `X509_V_ERR_CERT_HAS_EXPIRED` at depth 1; then the callback is called again with 1 at depth 1. With the new code the root is handled first at depth 2, `NotAfterError` returns the same code for the CA, `Settle` raises it at depth 1, and `Ask` with 1 follows at depth 1. The leaf comes last at depth 0 either way.

The lone certificate needs care over the return value. When it is not self-issued, the present code returns whatever the callback returns at the end, whereas the ordinary loop returns 1 after a nonzero answer. If a callback answers 2 throughout, `CheckChainStep` returns 2 for that lone certificate and 1 for a longer chain. `CheckCertificate` therefore returns the callback's own answer, and the lone branch passes it on unchanged. Folding this branch into the loop would be shorter but would turn that 2 into 1.

For an issued certificate, the depth attached to each finding matters as much as the code. A missing certificate signing usage and an undecodable public key are findings on the issuer and belong to depth `n + 1`; a failed signature belongs to the subject at depth `n`. `CheckIssued` keeps these three in the same order. It still skips the signature check when there is no key, so a tolerated `X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY` is not followed by a second error about the signature.

Dropping the pointer comparison raises one question: could two neighbouring entries of a chain be the same object? The present loop would skip the issuer checks for such a pair, and the new loop would run them. A certificate would have to be listed as its own issuer, and chain building in libcrypto probably ends at a self-issued certificate, so I do not expect this to occur. It still has to be checked against the way chains are built.

A test should record every callback call as first argument, depth, current certificate and error, and compare the record with the one libcrypto's own stage produces. Useful cases are a valid chain of three, an expired CA with a tolerant and with a refusing callback, an issuer without the certificate signing usage, a damaged SM2 signature, and a lone leaf. The lone leaf should also run with a callback that answers 2, to fix the returned value. Neither the declaration of `CheckChainStep` nor that of `ChainStepApplies` changes, so the client that installs the step needs no adjustment.

@@ -3,8 +3,9 @@
  * CheckChainStep walks from the top certificate down to the leaf; for each issued certificate
  * VerifySignature either hands over to X509_verify or recomputes the SM2 digest with
  * CertificateDigest and checks it with Sm2VerifyDigest. Signatures that pass go into a memo shared
- * by the whole process. Problems found in a certificate go through Report to the context's
- * callback, whose answer decides whether the walk goes on.
+ * by the whole process. The functions that judge a certificate return X509_V_OK or the error they
+ * found; Settle puts an error to the context's callback, whose answer decides whether the walk
+ * goes on.
  */
 #include "TlcpChainCheck.h"
 
@@ -82,7 +83,8 @@
     return !id || (ASN1_STRING_length(id) == 16 && std::memcmp(ASN1_STRING_get0_data(id), kDefaultId, 16) == 0);
 }
 
-// 1 valid, 0 not; SM2-with-SM3 under an SM2 key on libsmalgo, the rest on libcrypto.
+// X509_V_OK or X509_V_ERR_CERT_SIGNATURE_FAILURE; SM2-with-SM3 under an SM2 key on libsmalgo, the
+// rest on libcrypto.
 int VerifySignature(X509* subject, X509* issuer, EVP_PKEY* issuerKey) {
     const ASN1_BIT_STRING* sig = nullptr;
     const X509_ALGOR* alg = nullptr;
@@ -92,13 +94,13 @@
     // since the digest below is built for the default identity only.
     if (!sig || !alg || OBJ_obj2nid(alg->algorithm) != NID_SM2_with_SM3 || !DefaultId(subject) ||
         !CertificatePoint(issuer, point))
-        return X509_verify(subject, issuerKey) > 0 ? 1 : 0;
+        return X509_verify(subject, issuerKey) > 0 ? X509_V_OK : X509_V_ERR_CERT_SIGNATURE_FAILURE;
     // the two algorithm fields must agree, as X509_verify requires
     if (X509_ALGOR_cmp(alg, X509_get0_tbs_sigalg(subject)) != 0)
-        return 0;
+        return X509_V_ERR_CERT_SIGNATURE_FAILURE;
     uint8_t e[32];
     if (!CertificateDigest(subject, point, e))
-        return 0;
+        return X509_V_ERR_CERT_SIGNATURE_FAILURE;
     const uint8_t* s = ASN1_STRING_get0_data(sig);
     size_t sLength = size_t(ASN1_STRING_length(sig));
     // The point and the digest have fixed lengths (65 and 32 bytes), so two different triples
@@ -107,25 +109,51 @@
     key.insert(key.end(), e, e + 32);
     key.insert(key.end(), s, s + sLength);
     if (Verified().Find([&key](const Bytes& known) { return known == key; }, [](const Bytes&) {}))
-        return 1;
+        return X509_V_OK;
     if (!Sm2VerifyDigest(point, e, s, sLength))
-        return 0;
+        return X509_V_ERR_CERT_SIGNATURE_FAILURE;
     // Only successes are stored; a signature that failed is checked afresh each time.
     Verified().Add([&key](Bytes& slot) { slot.swap(key); });
-    return 1;
-}
-
-// Reports err on cert at depth through the callback, which decides.
-int Report(X509_STORE_CTX* ctx, X509* cert, int depth, int err) {
+    return X509_V_OK;
+}
+
+// X509_V_OK or the error that keeps issuer from signing certificates.
+int KeyUsageError(X509* issuer) {
+    // Without a key usage extension nothing is restricted, so the certificate is not rejected.
+    if (!(X509_get_extension_flags(issuer) & EXFLAG_KUSAGE) || (X509_get_key_usage(issuer) & KU_KEY_CERT_SIGN))
+        return X509_V_OK;
+    return X509_V_ERR_KEYUSAGE_NO_CERTSIGN;
+}
+
+// X509_cmp_time returns 0 for a field it cannot read, and takes a null at as the current time.
+int NotBeforeError(X509* cert, time_t* at) {
+    int i = X509_cmp_time(X509_get0_notBefore(cert), at);
+    if (i == 0)
+        return X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD;
+    return i > 0 ? X509_V_ERR_CERT_NOT_YET_VALID : X509_V_OK;
+}
+
+int NotAfterError(X509* cert, time_t* at) {
+    int i = X509_cmp_time(X509_get0_notAfter(cert), at);
+    if (i == 0)
+        return X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD;
+    return i < 0 ? X509_V_ERR_CERT_HAS_EXPIRED : X509_V_OK;
+}
+
+// Calls the callback with ok for cert at depth and returns its answer. The context's error is left
+// as it is.
+int Ask(X509_STORE_CTX* ctx, X509* cert, int depth, int ok) {
     X509_STORE_CTX_set_error_depth(ctx, depth);
     X509_STORE_CTX_set_current_cert(ctx, cert);
+    return X509_STORE_CTX_get_verify_cb(ctx)(ok, ctx);
+}
+
+// Nonzero when the walk may go on: err is X509_V_OK, or the callback accepts it.
+int Settle(X509_STORE_CTX* ctx, X509* cert, int depth, int err) {
+    if (err == X509_V_OK)
+        return 1;
     X509_STORE_CTX_set_error(ctx, err);
-    return X509_STORE_CTX_get_verify_cb(ctx)(0, ctx);
-}
-
-bool KeyUsageRejects(X509* cert, uint32_t usage) {
-    // Without a key usage extension nothing is restricted, so the certificate is not rejected.
-    return (X509_get_extension_flags(cert) & EXFLAG_KUSAGE) && !(X509_get_key_usage(cert) & usage);
+    return Ask(ctx, cert, depth, 0);
 }
 
 int CheckTime(X509_STORE_CTX* ctx, X509* cert, int depth) {
@@ -140,18 +168,23 @@
         when = X509_VERIFY_PARAM_get_time(param);
         at = &when;
     }
-    // X509_cmp_time returns 0 for a field it cannot read, and takes a null at as the current time.
-    int i = X509_cmp_time(X509_get0_notBefore(cert), at);
-    if (i == 0 && !Report(ctx, cert, depth, X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD))
-        return 0;
-    if (i > 0 && !Report(ctx, cert, depth, X509_V_ERR_CERT_NOT_YET_VALID))
-        return 0;
-    i = X509_cmp_time(X509_get0_notAfter(cert), at);
-    if (i == 0 && !Report(ctx, cert, depth, X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD))
-        return 0;
-    if (i < 0 && !Report(ctx, cert, depth, X509_V_ERR_CERT_HAS_EXPIRED))
-        return 0;
-    return 1;
+    return Settle(ctx, cert, depth, NotBeforeError(cert, at)) && Settle(ctx, cert, depth, NotAfterError(cert, at));
+}
+
+// What cert at depth owes to its issuer, which stands at depth + 1.
+int CheckIssued(X509_STORE_CTX* ctx, X509* cert, X509* issuer, int depth) {
+    if (!Settle(ctx, issuer, depth + 1, KeyUsageError(issuer)))
+        return 0;
+    EVP_PKEY* key = X509_get0_pubkey(issuer);
+    // Without a key there is no signature check, and so no second error.
+    if (!key)
+        return Settle(ctx, issuer, depth + 1, X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY);
+    return Settle(ctx, cert, depth, VerifySignature(cert, issuer, key));
+}
+
+// The last part for every certificate: its validity time, then the callback's own answer to it.
+int CheckCertificate(X509_STORE_CTX* ctx, X509* cert, int depth) {
+    return CheckTime(ctx, cert, depth) ? Ask(ctx, cert, depth, 1) : 0;
 }
 
 } // namespace
@@ -169,46 +202,26 @@
     if (n < 0)
         return 0;
     X509* xi = sk_X509_value(chain, n);
-    X509* xs = xi;
     // A self-signed top is trusted as it is; any other top was accepted
     // unverified by the callback, and its signer is missing.
     if (X509_STORE_CTX_get_check_issued(ctx)(ctx, xi, xi) != 1) {
         // A lone certificate whose issuer is absent has no key to be checked with, so it passes
         // only if the callback accepts the error.
         if (n == 0) {
-            if (!Report(ctx, xi, 0, X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE) || !CheckTime(ctx, xi, 0))
+            if (!Settle(ctx, xi, 0, X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE))
                 return 0;
-            X509_STORE_CTX_set_current_cert(ctx, xi);
-            X509_STORE_CTX_set_error_depth(ctx, 0);
-            return X509_STORE_CTX_get_verify_cb(ctx)(1, ctx);
+            return CheckCertificate(ctx, xi, 0);
         }
-        --n;
-        xs = sk_X509_value(chain, n);
-    }
-    // For a chain of leaf, CA and root the passes are n = 2 (root, time only, as xs == xi), n = 1
-    // (CA under root) and n = 0 (leaf under CA). The issuer stands at depth n + 1.
-    while (n >= 0) {
-        if (xs != xi) {
-            if (KeyUsageRejects(xi, KU_KEY_CERT_SIGN) && !Report(ctx, xi, n + 1, X509_V_ERR_KEYUSAGE_NO_CERTSIGN))
-                return 0;
-            EVP_PKEY* key = X509_get0_pubkey(xi);
-            if (!key) {
-                if (!Report(ctx, xi, n + 1, X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY))
-                    return 0;
-            } else if (!VerifySignature(xs, xi, key) && !Report(ctx, xs, n, X509_V_ERR_CERT_SIGNATURE_FAILURE)) {
-                return 0;
-            }
-        }
-        if (!CheckTime(ctx, xs, n))
+    } else if (!CheckCertificate(ctx, xi, n)) {
+        return 0;
+    }
+    // For a chain of leaf, CA and root the root is done by now, and the passes are n = 1 (CA under
+    // root) and n = 0 (leaf under CA). The issuer xi stands at depth n + 1.
+    while (--n >= 0) {
+        X509* xs = sk_X509_value(chain, n);
+        if (!CheckIssued(ctx, xs, xi, n) || !CheckCertificate(ctx, xs, n))
             return 0;
-        X509_STORE_CTX_set_current_cert(ctx, xs);
-        X509_STORE_CTX_set_error_depth(ctx, n);
-        if (!X509_STORE_CTX_get_verify_cb(ctx)(1, ctx))
-            return 0;
-        if (--n >= 0) {
-            xi = xs;
-            xs = sk_X509_value(chain, n);
-        }
+        xi = xs;
     }
     return 1;
 }
